The resource table can read the records of many ids in one call, getResourceInfosByIds, but nothing here exercises it. A result in the wrong order, or one that drops an id without a row, would pair records with the wrong ids unnoticed. Please cover the order of the answer, ids without a row, a row that holds only a display size, and an empty request. The test that says path, key and deletion change one row also stores only one resource, so it should show that a second one stays untouched.

The table offers two ways to read records by id. getResoureInfoById answers one optional record, and the tests lean on it throughout. getResourceInfosByIds takes a vector of ids and answers a vector of optional records in the order of the ids, for cases such as a chat asking for its pictures together. No test here calls the second one, so its contract rests on its description alone.

That contract matters because the answer is positional. A caller that asks for several pictures probably matches entry i to id i. If the records came back in key order, or if an unknown id were left out, every entry would still be a valid record but could belong to another id. Checking single entries for presence would not reveal this, so I want to compare the whole vector with the expected one.

For the order, I store three records as R2, R3, R1 and ask for R3, R1, R2. The order of storing, the order by id and the order asked are then all different. An answer sorted by id would be R1, R2, R3, and one in row order would probably be R2, R3, R1. Neither equals the expected third, first, second. Each record also carries one local value: R1 has a cipher key, R2 a local path and R3 a display size. The comparison therefore also shows that these three columns arrive in the batch read and stay with their own record.

For ids without a row, I ask for "no-row", "R1_thumb", "gone" and "R1", where only the second and fourth have rows. The expected answer is nothing, the bare record, nothing, the full record. The gaps stand at the front and in the middle, so an answer that skipped them would have two entries instead of four. R1_thumb gets its row through updateResDisplaySize, so it holds only an id and a display size. That keeps apart two cases that are easily confused: a row with almost everything unset is still a record, while an absent row is not. A request for "no-row" alone must give one empty entry, and an empty request must give an empty vector.

I leave out a request that names the same id twice. The optional element type and the promise of the ids' order point clearly to one entry per id for distinct ids, but they do not spell out repetition. I would rather not fix in a test a behaviour that the table's description does not state.

PathKeyAndDeletionChangeOneRow has a related weakness. Its name promises that one row changes, yet R1 is the only resource it inserts. If deleteResourceById ignored its id and emptied the table, the final lookup of R1 would still give std::nullopt and the test would pass. The same goes for updateCipherKey writing "k" into every row, because there is no other row whose key could be compared.

I therefore insert a second description, R2, before R1 and leave it alone. After the deletion, a batch read of R1 and R2 must give an empty entry followed by the neighbour exactly as it was stored. With an unrestricted delete, the second entry would be empty too and the comparison would fail. With an unrestricted path or key update, the neighbour would come back with a localPath or cipherKey that its description never had. One comparison at the end covers all three operations, so I need no separate check after each update. The existing checks on R1 and "no-row" stay as they are.

The expected vectors share a long type, so I give it a short alias in the fixture. Naming each multi-entry expectation as a local variable also avoids a macro problem: commas inside a braced initializer would split the arguments of EXPECT_EQ, whereas the braced id lists are safe within the call's own parentheses. I considered looping over getResoureInfoById to build the expectations, but then a fault shared by both reads would cancel out. Comparing with the models that were inserted, or with one built by hand for the bare row, keeps the expectation independent of either read.

@@ -15,6 +15,9 @@
 
 class TqDBResourceTest : public TqTestHome {
 protected:
+    // The answer to a request for many ids: an entry per id, empty where the id has no row.
+    using Records = std::vector<std::optional<TqModelResourceInfo>>;
+
     void SetUp() override {
         TqTestHome::SetUp();
         queue_ = TqDBQueue::databaseQueueWithPath(home() / "resource.db", "key");
@@ -62,6 +65,36 @@
     EXPECT_EQ(table_->getResoureInfoById("R2"), std::nullopt);
 }
 
+TEST_F(TqDBResourceTest, ManyIdsAreAnsweredInTheOrderAsked) {
+    auto first = described("R1");
+    first.cipherKey = "key-1";
+    auto second = described("R2");
+    second.localPath = "/home/u/Downloads/second.png";
+    auto third = described("R3");
+    third.displaySize = "{640, 480}";
+    // The order of insertion, the order by id and the order asked all differ, so only an answer
+    // that follows the request passes.
+    table_->insertResource(second);
+    table_->insertResource(third);
+    table_->insertResource(first);
+    const Records expected{third, first, second};
+    EXPECT_EQ(table_->getResourceInfosByIds({"R3", "R1", "R2"}), expected);
+}
+
+TEST_F(TqDBResourceTest, AnIdWithoutARowKeepsItsPlaceAmongMany) {
+    auto info = described("R1");
+    table_->insertResource(info);
+    // A row of only an id and a size is still a record, unlike an id without a row.
+    table_->updateResDisplaySize("{40, 30}", "R1_thumb");
+    TqModelResourceInfo bare;
+    bare.resourceId = "R1_thumb";
+    bare.displaySize = "{40, 30}";
+    const Records expected{std::nullopt, bare, std::nullopt, info};
+    EXPECT_EQ(table_->getResourceInfosByIds({"no-row", "R1_thumb", "gone", "R1"}), expected);
+    EXPECT_EQ(table_->getResourceInfosByIds({"no-row"}), Records{std::nullopt});
+    EXPECT_TRUE(table_->getResourceInfosByIds({}).empty()) << "nothing asked, nothing answered";
+}
+
 TEST_F(TqDBResourceTest, ANewerDescriptionKeepsWhatTheRowKnowsAndTheCallerSeesIt) {
     auto first = described("R1");
     first.cipherKey = "key-1";
@@ -96,6 +129,9 @@
 }
 
 TEST_F(TqDBResourceTest, PathKeyAndDeletionChangeOneRow) {
+    // A second row that none of the calls below names.
+    auto neighbour = described("R2");
+    table_->insertResource(neighbour);
     auto info = described("R1");
     table_->insertResource(info);
     EXPECT_TRUE(table_->updateResLocalPath("/tmp/a.png", "R1"));
@@ -109,6 +145,9 @@
     EXPECT_EQ(table_->getResoureInfoById("no-row"), std::nullopt);
     EXPECT_TRUE(table_->deleteResourceById("R1"));
     EXPECT_EQ(table_->getResoureInfoById("R1"), std::nullopt);
+    // Compared whole, the neighbour also shows that it got neither the path nor the key.
+    const Records left{std::nullopt, neighbour};
+    EXPECT_EQ(table_->getResourceInfosByIds({"R1", "R2"}), left);
 }
 
 TEST_F(TqDBResourceTest, DisplaySizesOfPicturesAndTheirThumbnails) {
